The tests for sorting delimited lists show that 40000 is too large and that a 255-character text still sorts, but not that both ends of the 16-bit range sort, or that 32768 already fails. A limit could shift unnoticed. Please pin the number and text limits exactly, including with a two-character delimiter, with items arriving in any order, and with out-of-range numbers in text lists.

SortDelimitedStringUsingRecordset documents two field limits: a list in which every item is numeric sorts as 16-bit numbers, and any other list sorts as texts of at most 255 characters. The text limit is pinned from both sides, because a 255-character item sorts and a 256-character one fails. The number limit is looser. At the top the failing list is "1,40000", and at the bottom it is "-32769,1". The comment speaks of the 16-bit range, but nothing in that failure test says that 32767 or -32768 still sorts.

Suppose the upper bound were mistakenly 39999. "1,40000" would still raise errUnanticipated, so the present failure checks would pass. With "32768,1" among the failing lists, that mistake shows up at once, because the call would return "1,32768" and raisedBy would report that no error was raised. A bound that is too tight matters as well. If 32767 were refused, sorting "32767,0,-1,-32768" would raise an error, whereas the new expectation is "-32768,-1,0,32767".

For the accepted side I prefer a separate test to a row in the table for every arrangement. It takes a few lists in their expected order and sorts all 24 arrangements of each list's four items, using std::sort and std::next_permutation. A limit item then appears first, last and in the middle, where a hand-picked row shows just one position. std::sort on the items only gives next_permutation its starting point. The expected value is the list as I write it, so the numeric list does not depend on how QString orders "-1" and "-32768". Each failure prints the list that caused it.

One case needs care: a number beyond the range is an error only when the whole list is numeric. In "-32769,40000,9,x" the item x makes it a text list, so the result should follow character codes: the minus sign, then 4, 9 and x. That also puts 40000 before 9, which numeric sorting would reverse. It follows from the documented rule, and it guards against a range check that runs before the list is known to be numeric. The third list puts the 255-character text beside short ones.

The table is the natural home for the limits with the "|^" delimiter, since each row already carries its own delimiter. "32767|^-32768" should give "-32768|^32767", and a 255-character item followed by "|^a" should still sort, which shows that the delimiter does not count towards the item's length. On the failing side I also place the 256-character text last, after "a,", so that the check covers more than the first item. I leave out fractions such as 32767.5, because the documented rules do not say whether the range applies before or after rounding. The existing checks on the error number and source cover the added failing lists without change.

@@ -96,18 +96,42 @@
         {"x", "", "x"},
         {"", ",", ""},
         {QString(255, u'z') + ",a", ",", "a," + QString(255, u'z')},
+        // The limits are those of the items alone, however long the delimiter is.
+        {"32767|^-32768", "|^", "-32768|^32767"},
+        {QString(255, u'z') + "|^a", "|^", "a|^" + QString(255, u'z')},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Common::SortDelimitedStringUsingRecordset(c.list, c.delimiter), c.expected)
             << c.list.toStdString();
 }
 
+TEST(CommonSortDelimitedString, ItemsAtTheFieldLimitsSortFromAnyOrder)
+{
+    // Each list is written in its expected order. The first holds both ends of the 16-bit range.
+    // The second holds numbers beyond it, which sort as texts because x is not a number. The third
+    // holds a text of 255 characters.
+    for (const QStringList& sorted : {QStringList{"-32768", "-1", "0", "32767"},
+                                      QStringList{"-32769", "40000", "9", "x"},
+                                      QStringList{"A", "a", "b", QString(255, u'z')}}) {
+        QStringList items = sorted;
+        // next_permutation goes through every order only when it starts from the lowest one.
+        std::sort(items.begin(), items.end());
+        do {
+            const QString list = items.join(u',');
+            EXPECT_EQ(Common::SortDelimitedStringUsingRecordset(list, ","), sorted.join(u','))
+                << list.toStdString();
+        } while (std::next_permutation(items.begin(), items.end()));
+    }
+}
+
 TEST(CommonSortDelimitedString, ItemsBeyondTheFieldLimitsFail)
 {
-    // Each list holds one item outside the sort's fields: a number beyond the 16-bit range, or a
-    // text of 256 characters, one more than the 255 that still sorts.
+    // Each list holds one item outside the sort's fields: a number beyond the 16-bit range, with
+    // 32768 and -32769 the nearest ones, or a text of 256 characters, one more than the 255 that
+    // still sorts.
     for (const QString& list :
-         {QString("1,40000"), QString("-32769,1"), QString(256, u'z') + ",a"}) {
+         {QString("1,40000"), QString("32768,1"), QString("-32769,1"), QString(256, u'z') + ",a",
+          "a," + QString(256, u'z')}) {
         const AppError e = raisedBy([&] { Common::SortDelimitedStringUsingRecordset(list, ","); });
         EXPECT_EQ(e.number, errUnanticipated);
         EXPECT_EQ(e.source, "Common.SortDelimitedStringUsingRecordset");
